The list reader fuzzer reads every input twice from identical text, so each successful pair of reads holds the same containers with the same counters. Every increase is therefore zero, and no container ever appears or disappears between the two reads. The step that matches containers by id is not run at all.

Let an input optionally carry separate lists for the second read, divided from the first read's lists by a vertical tab. Inputs without a vertical tab must keep their present meaning. A failed second read should also be held to the same promises as a failed first one.

The fuzzer splits its text at form feeds, puts up to three lists into memory files and calls `ryx_get_stats` on them. If that succeeds, it calls `ryx_get_stats` again on the same files, which nothing has rewritten in between. The two samples are therefore equal by construction. The code relies on this: it aborts when the two lengths differ, then walks both lists in step and calls `ryx_apply_deltas` on each pair.

That is a sound check of repeatability but a poor model of a sampling pass. In a real pass the counters move on, and containers start and stop between the reads. The program has `ryx_apply_interval` for this: it takes each record's increase from the first record of the second list with the same id, and the record loses its cpu, io and iops when there is none. The fuzzer never reaches that function, and after a successful pair the later sort and rendering only see increases of zero.

The input has to be able to describe two moments, so I need one more separator. A vertical tab fits beside the form feed already in use: it is a single byte that a mutator can insert anywhere, and the two control bytes keep their meaning. Taking a bit from the control bytes instead would change what existing inputs select, because both are already used for option bits and the sort code. Only the first vertical tab divides the text. Any later one stays in the second read's lists, so the parser can still meet that byte. An existing input that happens to contain a vertical tab will now be read as two texts, which I accept for a fuzzer.

Take a first text whose main list has container 101 with an io counter of 500, then a vertical tab, then a list where the same counter is 800. Today everything, including the vertical tab, goes into the memory files as one text. Both reads parse that same text, so whatever is accepted has an increase of 0. With the new lines, the first read gets the part before the tab and the second the part after it, and `ryx_apply_interval` gives container 101 an increase of 300. If the first text also lists container 102 and the second does not, 102 has no counterpart and goes through the branch that drops its cpu, io and iops. If the counters are swapped, the unsigned subtraction probably wraps to a huge value, which is worth handing to the renderers too.

Without a vertical tab, `find` returns `npos`, `substr(0, npos)` is the whole text, and the second read uses that text as well. I keep the equal-length check and the pairwise `ryx_apply_deltas` for this case, because they are only valid when both reads see the same text. With two texts the lengths may rightly differ, so comparing them would abort on good behaviour. What I can check there is that the interval step leaves the first list as long as it was, since it works on each record and removes none.

The second read now matters as a failure case. At present its return value is only compared with 0, so an unexpected code or a list left behind after a failure goes unnoticed. With its own text it can easily fail where the first succeeded. An input that ends in a vertical tab, for example, gives the second read one empty file, which the reader probably rejects with `-EPROTO`. The reader promises 0, `-EPROTO` or `-ENOMEM`, and an empty list on failure, for every call, so both reads should face the same two aborts.

For that reason I put the splitting, the writing of the memory files, the call and the two aborts into one helper that takes the text of one read. It builds its own file list, so the second read may have fewer or more lists than the first, and a file left over from the first read is not read by accident. When there is no vertical tab, the helper writes the same bytes again, which costs a few system calls but keeps one path for both cases.

Useful seeds are a text without a vertical tab, two texts with a grown counter, two texts where a container vanishes or appears, and a trailing vertical tab. I still have to check that `ryx_apply_interval` accepts an empty list on either side. Its description suggests plain loops over both lists, so it probably does.

@@ -2,6 +2,9 @@
 // present them. The input holds up to three lists separated by form feeds: the main list first.
 // Each goes through a memory file, so the reader's own file handling runs too; the containers it
 // builds are then subtracted, sorted and rendered, the way a pass uses them.
+// A vertical tab ends the lists of the first read and starts those of the second, again up to
+// three, so that counters move and containers come and go between the two; without one the
+// second read finds the same text.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +29,22 @@
 void put(int fd, std::string_view text) {
     if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != ssize_t(text.size()))
         abort();
+}
+
+// One read of the lists in text; aborts on any outcome the reader does not promise.
+int read_lists(std::string_view text, const ryx_read_times &before, ryx_sample &sample) {
+    ryx_list_files files;
+    while (files.size() < kLists) {
+        size_t ff = text.find('\f');
+        put(g_fds[files.size()], text.substr(0, ff));
+        files.push_back(g_paths[files.size()]);
+        if (ff == std::string_view::npos) break;
+        text.remove_prefix(ff + 1);
+    }
+    const int rc = ryx_get_stats(files, before, sample);
+    if (rc != 0 && rc != -EPROTO && rc != -ENOMEM) abort();
+    if (rc != 0 && sample.list) abort(); // a failed read hands out no list
+    return rc;
 }
 
 size_t length(const ryx_entry *e) {
@@ -57,24 +76,24 @@
     const unsigned sort = data[1];
     std::string_view text(reinterpret_cast<const char *>(data) + 2, size - 2);
 
-    ryx_list_files files;
-    while (files.size() < kLists) {
-        size_t ff = text.find('\f');
-        put(g_fds[files.size()], text.substr(0, ff));
-        files.push_back(g_paths[files.size()]);
-        if (ff == std::string_view::npos) break;
-        text.remove_prefix(ff + 1);
-    }
+    // Only the first vertical tab splits; any later one belongs to the second read's lists.
+    const size_t vt = text.find('\v');
+    const bool split = vt != std::string_view::npos;
+    const std::string_view again = split ? text.substr(vt + 1) : text;
 
     ryx_sample first, second;
-    const int rc = ryx_get_stats(files, ryx_read_times{}, first);
-    if (rc != 0 && rc != -EPROTO && rc != -ENOMEM) abort();
-    if (rc != 0 && first.list) abort(); // a failed read hands out no list
-    if (rc == 0 && ryx_get_stats(files, first.times, second) == 0) {
+    const int rc = read_lists(text.substr(0, vt), ryx_read_times{}, first);
+    if (rc == 0 && read_lists(again, first.times, second) == 0) {
         ryx_entry *a = first.list.get(), *b = second.list.get();
-        if (length(a) != length(b)) abort(); // same text, same containers
-        for (; a && b; a = a->next, b = b->next)
-            ryx_apply_deltas(a, b);
+        const size_t n = length(a);
+        if (split) {
+            ryx_apply_interval(a, b);
+            if (length(a) != n) abort(); // the interval step removes no container
+        } else {
+            if (length(b) != n) abort(); // same text, same containers
+            for (; a && b; a = a->next, b = b->next)
+                ryx_apply_deltas(a, b);
+        }
     }
     second.list.reset();
 
